The tests for AddMember do not cover its limits. Pin down that it fills the last free grid row before growing, leaves the member table to its caller, and refuses a member beyond the largest grid without changing the count, so that regressions there are caught.

AddMember is declared with the same contract as addNode: it appends one row, leaves taking the model from the grids to the caller, and throws std::length_error past Grid::MaxDataRows with nothing changed. The growth test here covers only one side of the boundary. It sets MemberCount to 20, appends a member and expects 22 rows. The test before it expects events to be empty, but an empty event list does not show that MemberTable is untouched. Neither of these checks reaches the upper limit.

The growth test alone would accept a faulty version that adds a row on every call. The fixture starts with 20 data rows and a header, so RowCount() is 21. With MemberCount at 20, both the faulty and the correct version end at 22. With MemberCount at 19, the correct version stays at 21 and the faulty one gives 22. I therefore start at 19, expect 21 after the first AddMember and 22 after the second, which checks both sides of the boundary in one sequence.

The upper limit matters because MemberCount is a 16-bit integer and MaxDataRows is 32767. An unchecked increment there would not fit in the type and would probably leave a negative count. I give GrMembers its largest size, set MemberCount to match, and expect both the exception and an unchanged count. Checking only the exception would miss a version that increments the count before it throws. Setting the row count as well keeps the grid and the count consistent, so the refusal is tested on a grid that really is full.

For the table, one append followed by a check that MemberTable.Count() is still 0 is enough, since the fixture resets the model first. I prefer separate small tests to more expectations inside the growth test, because a failure then names the broken guarantee directly. Nothing in AddMember itself has to change, and the existing growth test keeps its expectations, including the texts of row 21.

@@ -93,11 +93,33 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(AddMemberTest, LeavesTheTableToItsCaller) {
+  AddMember(1, 2);
+  EXPECT_EQ(MemberTable.Count(), 0);
+}
+
+TEST_F(AddMemberTest, FillsTheLastRowBeforeTheGridGrows) {
+  // Member 20 takes the last of the 20 data rows, and only member 21 needs another one.
+  MemberCount = 19;
+  AddMember(1, 2);
+  EXPECT_EQ(GrMembers.RowCount(), 21);
+  AddMember(2, 3);
+  EXPECT_EQ(GrMembers.RowCount(), 22);
+}
+
 TEST_F(AddMemberTest, GrowsTheGridByARowWhereItIsFull) {
   MemberCount = 20;
   AddMember(1, 2);
   EXPECT_EQ(GrMembers.RowCount(), 22);
   EXPECT_THAT(RowTexts(GrMembers, 21), ElementsAre("21", "1", "2", "", "", ""));
+}
+
+TEST_F(AddMemberTest, RefusesMoreMembersThanAGridHasRows) {
+  // A grid already at its last row makes AddMember throw before the count changes.
+  GrMembers.SetRowCount(1 + Grid::MaxDataRows);
+  MemberCount = Grid::MaxDataRows;
+  EXPECT_THROW(AddMember(1, 2), std::length_error);
+  EXPECT_EQ(MemberCount, Grid::MaxDataRows);
 }
 
 using NodeLineTest = GridFixture;
